The texts that a batch run puts on the window are easy to misread in two ways. While "只预览" is checked, the row status cells begin with "预览", but the window caption reads exactly as it does in a real run, so someone watching it can believe that files are really being changed. The captions of a preview should carry the same "预览" mark as its status cells, including captions that are shown at a reader's pace. In addition, the changed and skipped counts in a row's status cell are unbroken digits. Counts of a thousand or more should read with their digits in groups of three, such as 12,345.

A batch run writes two kinds of text to its surface: a status cell per row and the window caption. SetStatus puts "预览 " in front of the status when IsPreview() is true. SetCaption hands its argument to surface_.SetCaption as it stands. The preview mark therefore exists in one of the two places where a user looks, and the more prominent one, the caption, lacks it.

This matters because a caption describes work in progress. A caption about renaming or removing says the same thing in a preview as in a real run, although the preview only plans its changes. A user who has forgotten that "只预览" is checked learns nothing from the caption. A user who did check it may fear that the option was ignored. The cell corrects that impression only once its row has a status.

The cause is that the mark is a literal inside SetStatus, while captions reach the surface by three separate routes. SetCaption calls the surface, SetCaptionAtPace calls it directly when captionPace_.Offer() lets the update through, and ShowHeldCaption calls it directly for the last caption held back. Marking the text in SetCaption alone would miss the two paced routes. The renaming reports its progress through them, so its caption would stay unmarked through most of a preview.

I therefore make SetCaption the single way for this class to show a caption, and let the paced functions call it. The mark itself moves into a constant, kPreviewMark, and a small helper, PreviewMarked, applies it for both the status and the caption. The wording then cannot drift apart between the two. SetStatus keeps its result: with the status "3" it gives "预览 3" in a preview and "3" in a real run, as it does today.

I considered having each command add the mark to its own captions. That would repeat one decision in every command, and the caption functions passed to SetCaptionAtPace receive only done and total, so they have no way to ask whether the run is a preview. Marking inside the surface implementation is no better, because the surface knows whether the option is checked but not whether this run is a preview. An undo runs for real even while "只预览" is checked, and it must not be marked. IsPreview() already answers the right question, since it depends on the plan that the run holds.

The second weakness is in ShowRowCounts. It builds the status from std::to_string, so large counts come out as a bare run of digits. A row can stand for a whole folder tree, so counts in the thousands are ordinary for this program. In a list of several rows, 12345 and 123450 are hard to tell apart at a glance, and comparing rows is the use that such a column invites.

I group the digits with a short helper, Grouped, that works backwards through the decimal text and inserts a comma before each group of three. The system's locale formatting could do this too, but it would make the cell depend on the user's regional settings and would bring in more conversion code for two small numbers. The counters start at zero for each row and only count upwards, so a minus sign does not arise and the helper needs no case for one.

Take a row with 12345 files changed and 1200 items passed over. The present lines give "12345 (跳过 1200)" in a real run and "预览 12345 (跳过 1200)" in a preview. The new lines give "12,345 (跳过 1,200)" and "预览 12,345 (跳过 1,200)". A row with 999 changed and nothing passed over still reads "999", because the loop in Grouped does not start for three digits or fewer, and the skipped part still appears only when its count is above zero.

For the caption, suppose a command passes "正在统计" to SetCaption. Today the surface receives "正在统计" whether or not the run is a preview. With the new lines a preview sends "预览 正在统计", and a real run sends the same text as before. The paced route behaves alike: whichever caption is let through at once, and whichever is shown from heldCaption_ at the end, goes through the same marking. The caption function is still called only when its result is to be shown, so the pacing keeps its saving.

The marking happens at the moment of display and never on the stored values. heldCaption_, captionDone_ and captionTotal_ hold what the command offered, so a caption that was held back is marked once. A command that already wrote "预览" into its own caption would now show it twice. That is unlikely, given that the class does the marking for statuses, but the commands' caption texts still have to be checked for it.

Two neighbouring matters need a look, though no change here. The status column must have room for one or two more characters when the counts are large, which is probably so because it already fits the preview mark and the skipped part. Nothing should read a number back out of the status cell either. I expect that nothing does, since the cell can already hold words beside the number.

A test with a recording surface should run a preview that sets a plain caption, a paced caption shown at once and one shown by ShowHeldCaption, and expect the mark exactly once on each. The same steps in a real run, and in an undo with the option checked, should give unmarked captions. For the counts, the useful values are 0, 999, 1000 and 1234567, which should read "0", "999", "1,000" and "1,234,567". Creating that many files is slow, so 999 and 1000 are the pair worth making on disk.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kRowPauseMs = 10;
+
+// Stands before each status and caption of a preview, so that neither reads
+// as the report of a real run.
+constexpr char kPreviewMark[] = "预览 ";
 
 // The program's own folder, where its settings and journals are, without a last backslash.
 std::wstring OwnFolder(const Text& programFolder) {
@@ -19,6 +23,31 @@
 Disk& PlanOver(Disk& disk, std::optional<PlannedDisk>& planned, bool preview) {
     if (!preview) return disk;
     return planned.emplace(disk);
+}
+
+// A count as a reader takes it in at a glance: its digits in groups of
+// three, "1,234,567". Counts here are never negative.
+Text Grouped(int count) {
+    Text digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What a row's status cell says of its counts: "1,234", or "1,234 (跳过 5)"
+// when items were passed over.
+Text RowCountsText(int changed, int passedOver) {
+    Text counts = Grouped(changed);
+    if (passedOver > 0) counts += " (跳过 " + Grouped(passedOver) + ")";
+    return counts;
+}
+
+// `text` as the surface is to show it: behind the mark in a preview, as it
+// stands in a real run.
+Text PreviewMarked(const Text& text, bool preview) {
+    return preview ? kPreviewMark + text : text;
 }
 
 }  // namespace
@@ -54,9 +83,7 @@
 }
 
 void BatchRun::ShowRowCounts(int row) {
-    Text status = std::to_string(door_.RowChanged());
-    if (door_.RowPassedOver() > 0) status += " (跳过 " + std::to_string(door_.RowPassedOver()) + ")";
-    SetStatus(row, status);
+    SetStatus(row, RowCountsText(door_.RowChanged(), door_.RowPassedOver()));
 }
 
 bool BatchRun::IsBatchMaterial(const std::wstring& rowPath) {
@@ -85,17 +112,23 @@
 }
 
 void BatchRun::SetBusyLayout(bool busy) { surface_.SetBusyLayout(busy); }
-void BatchRun::SetCaption(const Text& caption) { surface_.SetCaption(caption); }
 
+// Every caption of a run goes out through here, those shown at a reader's
+// pace too: a preview's caption must not read like a real run's.
+void BatchRun::SetCaption(const Text& caption) {
+    surface_.SetCaption(PreviewMarked(caption, IsPreview()));
+}
+
+// Keeps a caption held back as it was offered; the mark is added when it is shown.
 void BatchRun::SetCaptionAtPace(Text (*caption)(int done, int total), int done, int total) {
-    if (captionPace_.Offer()) return surface_.SetCaption(caption(done, total));
+    if (captionPace_.Offer()) return SetCaption(caption(done, total));
     heldCaption_ = caption;
     captionDone_ = done;
     captionTotal_ = total;
 }
 
 void BatchRun::ShowHeldCaption() {
-    if (captionPace_.TakeHeldBack()) surface_.SetCaption(heldCaption_(captionDone_, captionTotal_));
+    if (captionPace_.TakeHeldBack()) SetCaption(heldCaption_(captionDone_, captionTotal_));
     captionPace_ = UpdatePace();
 }
 
@@ -113,8 +146,9 @@
 }
 
 void BatchRun::SetStatus(int row, const Text& status) {
-    surface_.SetStatus(row, IsPreview() ? "预览 " + status : status);
+    surface_.SetStatus(row, PreviewMarked(status, IsPreview()));
 }
+
 bool BatchRun::WithFileName() const { return surface_.WithFileName(); }
 
 bool BatchRun::ShouldStop() const { return surface_.StopRequested(); }
